The meaning of a DatePattern is worked out separately in datePatternText, twice in readDate and twice in dateText, so the form users are told to type, the reading and the writing could drift apart. The year rule in readDate is also awkward: digitsValue is given a range of two to four digits, and three digits need a special case beside it. Give the day and month order a single definition that all three functions rely on, and state the accepted lengths of day, month and year parts plainly. Accepted texts, resulting dates and written texts must stay exactly the same.

The present code decides what DayFirst and MonthFirst mean in five separate conditional expressions. datePatternText picks between two literals, readDate has one conditional for day and one for month, and the QDate overload of dateText has one for the first number and one for the second. They agree today, so no date is read or written wrongly. The weakness is that nothing ties them together: if one conditional were reversed, the file would still compile, and for a date such as 9 December the result would be another real date rather than a failure.

That kind of mistake matters here because these functions feed different parts of the program. The calculation reads audit dates through readDate, the settings window tells the user what to type with datePatternText, and several reports print with dateText. If the hint and the reader disagreed, the user would follow the hint and still get the wrong day.

The second weakness is how readDate handles the year. digitsValue takes a minimum and a maximum length, which suits a day or month of one or two digits, but a year may have two or four digits and not three. A range cannot express that, so readDate tests for size 3 first and substitutes -1 itself. It then looks at the size again to decide whether to expand the century. One rule is therefore spread over three statements, and the comment above them has to explain why digitsValue alone is not enough.

For the order, I want one small helper, swapForPattern, that returns a pair unchanged for DayFirst and swapped for MonthFirst. Swapping twice restores the original pair, so the same helper serves both directions. Given day and month, it yields the written order, and given the two numbers as typed, it yields day and month. That means I need neither a pair of mirrored functions nor a struct describing the positions. I make it a template because datePatternText passes the strings "dd" and "mm", while the other two functions pass integers.

I considered a table with one entry per pattern, holding the hint text and the positions of day and month. That would leave the hint as a literal beside the positions, so the two could still contradict each other. Building the hint from the same swap removes that possibility. The cost is that datePatternText assembles a short string on each call instead of returning a literal. Its callers use it for messages and help texts, so this is probably irrelevant.

For the lengths, I reduce digitsValue to the digit check and put the length rules in two named functions. dayOrMonthValue accepts one or two digits. yearValue accepts exactly two or four, and also expands the two-digit form, so the whole year rule can be read in one place. Keeping the length parameters and adding a third one for the forbidden length would only move the awkwardness into the signature.

I also replace the -1 sentinel with std::optional<int>. readDate already returns an optional, so a part without a value now looks the same as a date without a value. With -1, readDate has to compare each number with zero before using it, and a forgotten comparison would pass a negative number on to the calendar check. The value cannot overflow, because both callers limit the part to four digits at most before digitsValue runs.

Take "9/12/26". Under the present lines a is 9, b is 12, and the year 26 becomes 2026, so DayFirst gives 9 December 2026 and MonthFirst gives 12 September 2026. Under the new lines first holds 9, second holds 12 and yearValue returns 2026. swapForPattern then gives day 9 and month 12 for DayFirst, and day 12 and month 9 for MonthFirst, so both results are the same as before.

Now take "9/12/026". Today the year part has size 3, readDate sets the year to -1 and returns nullopt. With the new lines yearValue sees a length that is neither 2 nor 4 and returns no value, so readDate again returns nullopt. In the other direction, 9 December 2026 in MonthFirst gives first 12 and second 9, and the text is "12/09/2026" both before and after.

A few edge cases need care in readDate. Without a second slash, the second part has to run to the end of the text and the year has to be currentYear, taken as it stands and never expanded. "9/" leaves an empty second part, which dayOrMonthValue rejects. A further slash inside the year part is rejected either by its length or by the digit check. The year "0000" passes as four digits, so it is left to the explicit test for year 0 before QDate::isValid, which stays.

The public signatures do not change, so no caller has to be touched. The description at the top of the file does need attention, because it says that readDate checks its parts with digitsValue directly and expands the years itself. The worked example in readDate names a and b, so it has to follow the new variable names. The template returns std::pair, which calls for the utility header.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. I would check the year parts "29" and "30", which give 2029 and 1930, together with years of one, three and five digits, which give no date. An asymmetric date such as 9 December 2026 should be written and read back in both patterns, since a date like 5 May cannot reveal a reversed order. Both texts of datePatternText should be compared in full, because they are now assembled from parts.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's date texts in day-first or month-first order. readDate splits the
- * text at its slashes and checks each part as ASCII digits with digitsValue. It expands two-digit
- * years and rejects dates that do not exist on the calendar. The dateText overloads write
+ * Reads and writes the program's date texts in day-first or month-first order. swapForPattern is
+ * the one place that knows what a DatePattern means for day and month. readDate splits the text at
+ * its slashes, reads the parts with dayOrMonthValue and yearValue, which expands two-digit years,
+ * and rejects dates that do not exist on the calendar. The dateText overloads write
  * two-digit day and month and a four-digit year, and give empty text outside the years 100 to
  * 9999.
  */
@@ -9,24 +10,50 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace dosewick {
 namespace {
 
-// Parses one or two (or, for years, two or four) ASCII digits; -1 for anything else.
-int digitsValue(QStringView part, qsizetype minLength, qsizetype maxLength)
+// Reads a part made of ASCII digits; no value if it holds anything else. The callers check the
+// length first: the part is not empty and has at most four digits, so the value fits an int.
+std::optional<int> digitsValue(QStringView part)
 {
-    const qsizetype n = part.size();
-    // For example, "7" with lengths 1 to 2 reads as 7, while "123" and "" both give -1.
-    if (n < minLength || n > maxLength)
-        return -1;
     int value = 0;
     for (const QChar ch : part) {
         if (ch < u'0' || ch > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (ch.unicode() - u'0');
     }
     return value;
+}
+
+// A day or month part: one or two digits.
+std::optional<int> dayOrMonthValue(QStringView part)
+{
+    // For example, "7" reads as 7, while "123" and "" both give no value.
+    if (part.isEmpty() || part.size() > 2)
+        return std::nullopt;
+    return digitsValue(part);
+}
+
+// A year part: four digits taken as they stand, or two digits expanded to 1930-2029.
+std::optional<int> yearValue(QStringView part)
+{
+    if (part.size() != 2 && part.size() != 4)
+        return std::nullopt;
+    const std::optional<int> value = digitsValue(part);
+    if (!value || part.size() == 4)
+        return value;
+    return *value + (*value < 30 ? 2000 : 1900);
+}
+
+// Turns day and month into the pattern's written order. Swapping twice restores the pair, so the
+// same call turns the two parts as written back into day and month.
+template <typename T>
+std::pair<T, T> swapForPattern(const T &a, const T &b, DatePattern pattern)
+{
+    return pattern == DatePattern::DayFirst ? std::pair<T, T>(a, b) : std::pair<T, T>(b, a);
 }
 
 const QDate firstShownDay(100, 1, 1);
@@ -36,7 +63,8 @@
 
 QString datePatternText(DatePattern pattern)
 {
-    return pattern == DatePattern::DayFirst ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy");
+    const auto [first, second] = swapForPattern(QStringLiteral("dd"), QStringLiteral("mm"), pattern);
+    return first + u'/' + second + QStringLiteral("/yyyy");
 }
 
 std::optional<QDate> readDate(QStringView text, DatePattern pattern, int currentYear)
@@ -45,41 +73,29 @@
     if (firstSlash < 0)
         return std::nullopt;
     const qsizetype secondSlash = text.indexOf(u'/', firstSlash + 1);
-    const QStringView first = text.first(firstSlash);
-    const QStringView second =
-        secondSlash < 0 ? text.sliced(firstSlash + 1) : text.sliced(firstSlash + 1, secondSlash - firstSlash - 1);
+    const qsizetype secondEnd = secondSlash < 0 ? text.size() : secondSlash;
 
-    int year = currentYear;
-    if (secondSlash >= 0) {
-        const QStringView yearPart = text.sliced(secondSlash + 1);
-        // A three-digit year is rejected here, because digitsValue would otherwise accept it
-        // within 2 to 4. A year part that holds a further slash fails the digit check.
-        year = yearPart.size() == 3 ? -1 : digitsValue(yearPart, 2, 4);
-        if (year < 0)
-            return std::nullopt;
-        if (yearPart.size() == 2)
-            year += year < 30 ? 2000 : 1900;
-    }
-    const int a = digitsValue(first, 1, 2);
-    const int b = digitsValue(second, 1, 2);
-    if (a < 0 || b < 0)
+    const std::optional<int> first = dayOrMonthValue(text.first(firstSlash));
+    const std::optional<int> second = dayOrMonthValue(text.sliced(firstSlash + 1, secondEnd - firstSlash - 1));
+    // A year part that holds a further slash has no value: its length or its digits are wrong.
+    const std::optional<int> year =
+        secondSlash < 0 ? std::optional<int>(currentYear) : yearValue(text.sliced(secondSlash + 1));
+    if (!first || !second || !year)
         return std::nullopt;
-    // Worked example: "9/12/26" in DayFirst gives a=9, b=12 and year 2026, which is 9 December. In
-    // MonthFirst the same text is 12 September.
-    const int day = pattern == DatePattern::DayFirst ? a : b;
-    const int month = pattern == DatePattern::DayFirst ? b : a;
+    // Worked example: "9/12/26" in DayFirst gives first=9, second=12 and year 2026, which is
+    // 9 December. In MonthFirst the same text is 12 September.
+    const auto [day, month] = swapForPattern(*first, *second, pattern);
     // QDate has no year 0; a year of "0000" is no date.
-    if (year == 0 || !QDate::isValid(year, month, day))
+    if (*year == 0 || !QDate::isValid(*year, month, day))
         return std::nullopt;
-    return QDate(year, month, day);
+    return QDate(*year, month, day);
 }
 
 QString dateText(QDate date, DatePattern pattern)
 {
     if (!date.isValid() || date < firstShownDay || date > lastShownDay)
         return {};
-    const int first = pattern == DatePattern::DayFirst ? date.day() : date.month();
-    const int second = pattern == DatePattern::DayFirst ? date.month() : date.day();
+    const auto [first, second] = swapForPattern(date.day(), date.month(), pattern);
     const int year = date.year();
     auto digit = [](int value) { return QChar(static_cast<char16_t>(u'0' + value % 10)); };
     // The range check above keeps the year at four digits. For example, 9 December 2026 in
